The idle warm-up draws its sample texts and hidden controls at one image pixel per point. On a screen with a device pixel ratio of 1.25 or 2, windows draw their glyphs at another pixel size, so the first window opened there still pays for the glyphs that the warm-up was meant to prepare.

The warm-up should draw the text styles, fixed-width faces and common controls at the ratio the owner's window uses and at the ratio of each screen connected when it starts, the owner's first. It should keep to small steps, and `done` should still run after the last one.

The warm-up exists so that the first window of the process finds its fonts loaded and its glyphs already drawn. It does this by painting into throwaway images. `drawSample` paints into an image of 480 by 48, `drawLetters` paints the full alphabet in four rows, and `drawHidden` renders a control into an image of the control's own size. None of these images is given a device pixel ratio, so each of them has the default ratio of 1.

That matters because Qt's raster painting keeps a glyph for the scale at which it was drawn. A painter opened on an image with ratio 2 starts with a scale of 2, and so does a painter on a window that is shown at ratio 2. A painter on a plain image has no such scale. The glyphs that the warm-up caches today therefore serve a window at ratio 1, while a window at ratio 2 looks up a different set and fills it during its first paint. Loading the font engine is probably still a gain there, but the glyph work is wasted.

The remedy is to give the images the ratio at which windows are really drawn. I put this into one small helper, `clearImage`, which takes a size in points and a ratio, allocates the matching number of pixels, sets the ratio and fills the image with transparent. All three drawing functions then use it, so they cannot drift apart in how they set up an image.

With an example, `drawSample` for the body font on a machine whose screen has ratio 2 currently gets 480 by 48 pixels and draws its glyphs at scale 1. With the ratio passed in, it gets 960 by 96 pixels and draws the same text at scale 2, which is the scale the real window uses. At ratio 1 the image is 480 by 48 pixels as before, and the text is drawn at the same place in it.

There is a trap in the rectangle that `drawSample` passes to `drawText`. It uses `image.rect()`, which is measured in pixels, whereas the painter works in points once the image has a ratio. At ratio 2 that rectangle would be twice as wide and twice as high as the image really is in points. The text would still start at the top left, but the code would say something false, so I keep the size in points in a local and build the rectangle from it.

The quarter-pixel offsets in `drawLetters` are the more interesting case. The function shifts its four rows by 0, 0.25, 0.5 and 0.75, because a glyph is kept per quarter pixel. Those shifts are in points, so at ratio 2 they become 0, 0.5, 1 and 1.5 pixels, which are only two different fractions, 0 and 0.5. The starts at one quarter and three quarters would be lost. Dividing the shift by the ratio as well gives 0, 0.125, 0.25 and 0.375 points, which are again 0, 0.25, 0.5 and 0.75 pixels. At ratio 1 the formula gives the present values.

Next comes the question of which ratios to use. `QApplication` can report the highest ratio of all screens, but a laptop at ratio 2 with an external monitor at ratio 1 needs both. I therefore collect the distinct ratios of the connected screens. I also ask the owner first when it is a widget, because on some platforms with fractional scaling a window's ratio can differ from the one its screen reports. The owner arrives as a plain `QObject*`, so `qobject_cast` decides this, and an owner that is not a widget simply leaves the screens.

Comparing the ratios for equality would be too strict. A widget reports its ratio through an integer metric, so a value such as 1.1 may come back slightly different from the screen's own 1.1, and the whole text would then be drawn twice for nothing. A tolerance of 0.01 treats those two as one ratio and still separates real settings such as 1.25 and 1.5. If there is neither a widget nor a screen, the list falls back to 1.0, which is what happens today.

The cost has to stay in the shape the header promises: one small step per turn of the event loop, so that no step holds a frame. Drawing all ratios inside one step would be shorter to write, but it would make each step longer on a machine with mixed screens. I prefer separate steps for each ratio. Each step captures its ratio by value, so a screen that is unplugged while the warm-up runs leaves nothing dangling.

Not everything depends on the ratio. The symbol that loads the picture plugin and the standard icons are asked for to get them read and decoded, and the existing comment says that the style keeps the icons afterwards. Repeating them for each ratio would buy little, so they belong in a group that runs once. The text and the controls form two further groups that take a ratio. This is why I split the one long step list into `appendTextSteps`, `appendControlSteps` and `appendPictureSteps`, with `warmUpSteps` putting them in order.

The order matters because the user may open a window before the warm-up is finished. The first ratio gets its texts, then the pictures, then its controls, and the remaining ratios follow. On a machine with a single ratio the sequence stays almost as it is today; the one difference is that the search field with the clear button is drawn after the standard icons instead of before them, because it belongs with the controls. No step uses the result of another, so this is harmless.

Callers keep the same signature of `warmUpFirstOpenings`. What they can notice is that `done` comes later when there are several distinct ratios, since it waits for the extra steps, and that images at ratio 2 take four times the memory while a step runs. For the 480 by 96 image that is about 740 kilobytes instead of about 180, and it is released when the step ends. The ratios are read when the warm-up starts, so a screen connected afterwards is not covered; its first window pays for its glyphs as it does now.

`drawHidden` gains one small side benefit. Its image is currently rendered into without being filled first, so any part that a control leaves unpainted holds whatever was in that memory. Nobody looks at the image, so this does no harm today, but with `clearImage` it starts out transparent like the others. The conversion from points to pixels rounds to whole pixels, which at a ratio such as 1.25 can cut off a fraction of a pixel at the edge and has no bearing on what gets cached.

The drawing functions are in an unnamed namespace, so a test has to go through `warmUpFirstOpenings`. It should pin down that `done` runs exactly once with a widget as owner and with a plain `QObject` as owner, and that it does not run when the owner is destroyed first. Running the same test with Qt's scale factor set to 2 and to 1.25 would exercise the scaled images. The gain itself is better checked by profiling the first opening of a window on a scaled screen than by an assertion about time.

@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 
 namespace pellworth {
@@ -25,61 +27,86 @@
 
 using Step = std::function<void()>;
 
-// Draws a sample text in the font, so its engine is loaded and its common glyphs are cached.
-void drawSample(const QFont& font,
+// The device pixel ratios windows are drawn at now, each once: the owner's own first, when it is
+// a widget, then those of the screens a window may open on.
+QList<qreal> drawnRatios(const QObject* owner) {
+  QList<qreal> ratios;
+  // A widget may report its ratio rounded: a hair's difference from its screen's is none.
+  const auto add = [&ratios](qreal ratio) {
+    for (const qreal known : ratios)
+      if (std::abs(known - ratio) < 0.01) return;
+    ratios.append(ratio);
+  };
+  if (const auto* widget = qobject_cast<const QWidget*>(owner)) add(widget->devicePixelRatioF());
+  for (const QScreen* screen : QApplication::screens()) add(screen->devicePixelRatio());
+  if (ratios.isEmpty()) ratios.append(1.0);
+  return ratios;
+}
+
+// A transparent image of `size` points at the ratio, drawn on as a window there is.
+QImage clearImage(const QSize& size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Draws a sample text in the font, so its engine is loaded and its common glyphs are cached at
+// the ratio.
+void drawSample(const QFont& font, qreal ratio,
                 const QString& sample = QStringLiteral("0123456789-/ of parts pieces % ABCabc xyz")) {
-  QImage image(480, 48, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const QSize size(480, 48);
+  QImage image = clearImage(size, ratio);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.drawText(image.rect(), sample);
+  painter.drawText(QRect(QPoint(), size), sample);
 }
 
 // The rest of the letters a table's first rows draw (set names, dates, prices), in a turn of their
-// own. Texts laid out once stand at fractions of a pixel, and a glyph is kept per quarter pixel.
-void drawLetters(const QFont& font) {
-  QImage image(480, 96, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// own. Texts laid out once stand at fractions of a pixel, and a glyph is kept per quarter pixel:
+// of the image's pixels, not of a point.
+void drawLetters(const QFont& font, qreal ratio) {
+  QImage image = clearImage(QSize(480, 96), ratio);
   QPainter painter(&image);
   painter.setFont(font);
   for (int quarter = 0; quarter < 4; ++quarter) {
-    painter.drawText(QPointF(quarter / 4.0, 20.0 * (quarter + 1)),
+    painter.drawText(QPointF(quarter / (4.0 * ratio), 20.0 * (quarter + 1)),
                      QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz-/.,:'&()$"));
   }
 }
 
-// Polishes and draws one hidden control.
-void drawHidden(QWidget& control) {
+// Polishes one hidden control and draws it at the ratio.
+void drawHidden(QWidget& control, qreal ratio) {
   control.ensurePolished();
   control.resize(control.sizeHint().expandedTo(QSize(120, 24)));
-  QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = clearImage(control.size(), ratio);
   control.render(&image);
 }
 
 // Makes, polishes and draws one hidden control of the kind, then lets it go.
 template <typename Control>
-void drawControl() {
+void drawControl(qreal ratio) {
   Control control;
-  drawHidden(control);
+  drawHidden(control, ratio);
 }
 
-QList<Step> warmUpSteps() {
-  QList<Step> steps;
+// The texts at one ratio: a glyph is cached for the size in pixels it is drawn at.
+void appendTextSteps(QList<Step>& steps, qreal ratio) {
   // Each weight is an engine of its own: labels and footers set some in medium.
   for (const TextStyle style :
        {TextStyle::largeTitle, TextStyle::title2, TextStyle::body, TextStyle::caption, TextStyle::caption2}) {
     for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::Bold}) {
-      steps.append([style, weight] {
+      steps.append([style, weight, ratio] {
         QFont font = textStyleFont(style);
         font.setWeight(weight);
-        drawSample(font);
+        drawSample(font, ratio);
       });
     }
   }
   for (const TextStyle style : {TextStyle::body, TextStyle::caption})
-    steps.append([style] { drawLetters(textStyleFont(style)); });
+    steps.append([style, ratio] { drawLetters(textStyleFont(style), ratio); });
   // Numbers in lists are set in a fixed-width face, whose first use also finds and loads it.
-  steps.append([] { drawSample(QFontDatabase::systemFont(QFontDatabase::FixedFont)); });
+  steps.append([ratio] { drawSample(QFontDatabase::systemFont(QFontDatabase::FixedFont), ratio); });
   const auto monospace = [](TextStyle style) {
     QFont font = textStyleFont(style);
     font.setStyleHint(QFont::Monospace);
@@ -87,16 +114,29 @@
     return font;
   };
   for (const TextStyle style : {TextStyle::body, TextStyle::caption}) {
-    steps.append([=] { drawSample(monospace(style)); });
-    steps.append([=] { drawLetters(monospace(style)); });
+    steps.append([=] { drawSample(monospace(style), ratio); });
+    steps.append([=] { drawLetters(monospace(style), ratio); });
   }
-  steps.append([] { (void)iconImage(QStringLiteral("checkmark.circle")).pixmap(18, 18); });
+}
+
+// The common controls at one ratio.
+void appendControlSteps(QList<Step>& steps, qreal ratio) {
   // A search field's clear button reads its picture from the style's files the first time.
-  steps.append([] {
+  steps.append([ratio] {
     QLineEdit field;
     field.setClearButtonEnabled(true);
-    drawHidden(field);
+    drawHidden(field, ratio);
   });
+  steps.append([ratio] { drawControl<QComboBox>(ratio); });
+  steps.append([ratio] { drawControl<QToolButton>(ratio); });
+  steps.append([ratio] { drawControl<QPushButton>(ratio); });
+  steps.append([ratio] { drawControl<QProgressBar>(ratio); });
+  steps.append([ratio] { drawControl<QTableView>(ratio); });
+}
+
+// The pictures that are asked for once, whatever the ratios.
+void appendPictureSteps(QList<Step>& steps) {
+  steps.append([] { (void)iconImage(QStringLiteral("checkmark.circle")).pixmap(18, 18); });
   // The standard icons of the alerts, the file panels and Settings: the style decodes each one's
   // pictures the first time it is asked for, a few milliseconds apiece, and keeps it.
   for (const QStyle::StandardPixmap icon : {QStyle::SP_MessageBoxInformation,
@@ -120,11 +160,18 @@
                                             QStyle::SP_FileDialogListView,
                                             QStyle::SP_FileDialogDetailedView})
     steps.append([icon] { (void)QApplication::style()->standardIcon(icon); });
-  steps.append(drawControl<QComboBox>);
-  steps.append(drawControl<QToolButton>);
-  steps.append(drawControl<QPushButton>);
-  steps.append(drawControl<QProgressBar>);
-  steps.append(drawControl<QTableView>);
+}
+
+// Everything for the first ratio, then what the other ratios draw anew. `ratios` is never empty.
+QList<Step> warmUpSteps(const QList<qreal>& ratios) {
+  QList<Step> steps;
+  appendTextSteps(steps, ratios.first());
+  appendPictureSteps(steps);
+  appendControlSteps(steps, ratios.first());
+  for (const qreal ratio : ratios.mid(1)) {
+    appendTextSteps(steps, ratio);
+    appendControlSteps(steps, ratio);
+  }
   return steps;
 }
 
@@ -144,7 +191,7 @@
 }  // namespace
 
 void warmUpFirstOpenings(QObject* owner, std::function<void()> done) {
-  runStep(owner, std::make_shared<QList<Step>>(warmUpSteps()), 0,
+  runStep(owner, std::make_shared<QList<Step>>(warmUpSteps(drawnRatios(owner))), 0,
           std::make_shared<std::function<void()>>(std::move(done)));
 }
 
